A Count click answers on two channels: the text it shows, and a result telling the caller whether the typed text was refused, the count was answered, or a datastore could not be read. The dialog tests look only at the text, so a wrong result would pass unnoticed. The tests should pin down the result for refused texts, for accepted ones (including counts that find nothing) and for unreadable stores. They should also cover WORD and CITE files that are missing altogether: the click reports a failure, and neither file is created.

The Count helper in the fixture calls RunWordCount as a bare statement and builds its result from ui_.messages and ui_.lists. RunWordCount returns a CountOutcome, and that value is dropped on the spot. So every test that goes through the helper can say what a click shows, but cannot say what the click tells its caller.

The return value is a real part of the contract. It is documented with three values: kRefused when what was typed was refused, kAnswered for a count, a listing or the message that there is none, and kFailed when a datastore could not be read. A dialog that acts on this value would probably behave differently for a typing mistake than for a damaged file, so a mix-up between them matters even when the message box is right.

Take the word 8675 with kBible. Under the present helper the click yields the invalid number message, and a test can compare that text. If RunWordCount returned kAnswered beside that same message, the comparison would still succeed. Once the helper stores the return value, the same click leaves kRefused in outcome_, and a test that compares it fails as soon as the value is wrong. The word 8674 is the counterpart: it lies inside the accepted range and occurs nowhere, so the outcome is kAnswered although there is nothing to count.

I store the value in a fixture member instead of changing what Count returns. The existing expectations hand the returned vector straight to ElementsAre, and a pair or struct would force each of them to unpack it for no benefit. The fixture already works this way for listings, because Lines() reads the last list out of ui_ after a click. A member that holds the last click's outcome follows the same pattern. The only rule is that a test reads it after calling Count, and Count overwrites it each time, so no value survives from an earlier click.

For the refusals I want a table of their own with the expected outcome in each row. Its rows mostly stand in pairs on either side of a check: match count 0 against 1, a twelve-letter word against an eleven-letter one, 8675 against 8674, an empty word with kBible against an empty word with kMatch and the count 2. Because refused and accepted rows alternate for most of the table, an implementation that always returned the same value would fail quickly, and the row text in the failure message shows which input went wrong.

The accepted rows deliberately include clicks that find nothing. The word aleim with match count 5 has no group of that size, and abwzidevths does not occur in Genesis 1, which is the helper's default place. Both are answers according to the documented meaning of kAnswered. These are the cases most easily confused with a refusal, since the user sees only a short message in either case.

The existing loop over typed texts compares messages, and it can carry a weaker check that holds for all its rows: none of them is kFailed. I do not turn that into an exact outcome per row. A word that is not in the database is shown with its own message, and the documented meanings do not say in so many words whether that counts as refused or answered. Asserting one of them would be a guess. That it is not a store failure does follow, because kFailed is reserved for a datastore that could not be read.

The loop over plain counts can be exact. Its rows use the chapter, book and Bible choices and end either in a count or in the message that there are no occurrences, so each click is kAnswered. One comparison after the message check covers the whole table, and it labels a failure with the word, as the line above it does.

The damaged store test is where kFailed belongs. With CITE's block reads failing, it already expects the access error for a plain count and for the list of all counts. I check the outcome after each of the two clicks, not once at the end, because the plain count and the listing are separate results, and checking only the second would hide a mistake in the first.

A file that is not there at all is a different situation from one that opens and then fails to read. The documented rule is that a missing store is never created and that the count shows the access error. I make a second DatastoreSet on an empty folder and click for a word and for a number, each with kBible and kAllCounts. Each click should return kFailed and show exactly one message. Afterwards neither the WORD file nor the CITE file may exist.

The folder has to be created first. If it were absent, an attempt to create a store in it would probably fail anyway, and the check that no file appears would prove very little. An existing empty folder leaves nothing in the way of a mistaken creation. I prefer this to deleting the files behind set_, because a store object remembers that its file exists once it has seen it, and a removal underneath it could test that memory instead of the missing file. This setup uses std::filesystem, so the test includes the header itself.

That test calls RunWordCount directly, since the helper always works on set_. It therefore clears ui_.messages before each click, just as the helper does, or the second click would also see the first one's message. The existing message and listing expectations stay as they are, and the production code is not touched. What the tests gain is that the shown text and the returned outcome are held together for refusals, answers and failures.

@@ -4,6 +4,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "search/count_listing.h"
 #include "search/store_scan.h"
@@ -43,7 +45,7 @@
     ui_.lists.clear();
     // The match count goes in as typed text, and the place is the {book, chapter} used by the
     // chapter and book counts; the default {1, 1} is what reads back as Genesis 1.
-    RunWordCount(set_, ui_, CountRequest{word, match, choice, place});
+    outcome_ = RunWordCount(set_, ui_, CountRequest{word, match, choice, place});
     std::vector<std::string> out = ui_.messages;
     // Messages come first, then one "List: " entry per list caption, so ElementsAre with one text
     // means exactly one message and no list, or one list and no message.
@@ -52,6 +54,9 @@
   }
   // Precondition: the last Count showed a list, or back() has nothing to return.
   std::vector<std::string> Lines() const { return ui_.lists.back().lines; }
+
+  // What the last Count returned to its caller; every Count overwrites it.
+  CountOutcome outcome_ = CountOutcome::kFailed;
 };
 
 // The singular is used only at exactly 1 and "No times" only at 0; plain count messages below do
@@ -99,9 +104,39 @@
   for (const Row& r : rows) {
     EXPECT_THAT(Count(r.word, r.choice, r.match), ElementsAre(r.shown))
         << r.word << " / " << r.match;
+    // Whatever was typed, the stores themselves could be read.
+    EXPECT_NE(outcome_, CountOutcome::kFailed) << r.word << " / " << r.match;
   }
   // Count clears the lists on every click, so this sees only the last row's click.
   EXPECT_TRUE(ui_.lists.empty());
+}
+
+// Refused texts stand beside accepted ones just across the same check. A click that finds nothing
+// is still answered: only what was typed can be refused.
+TEST_F(CountTest, TheOutcomeTellsARefusalFromAnAnswer) {
+  struct Row {
+    std::string word;
+    CountChoice choice;
+    std::string match;
+    CountOutcome outcome;
+  } rows[] = {
+      {"aleim", CountChoice::kMatch, "0", CountOutcome::kRefused},
+      {"aleim", CountChoice::kMatch, "1", CountOutcome::kAnswered},
+      {"aleim", CountChoice::kMatch, "x", CountOutcome::kRefused},
+      {"aleim", CountChoice::kMatch, "5", CountOutcome::kAnswered},  // no such group
+      {"abwzidevthsl", CountChoice::kChapter, "", CountOutcome::kRefused},
+      {"abwzidevths", CountChoice::kChapter, "", CountOutcome::kAnswered},  // not in Genesis 1
+      {"8675", CountChoice::kBible, "", CountOutcome::kRefused},
+      {"8674", CountChoice::kBible, "", CountOutcome::kAnswered},  // occurs nowhere
+      {"", CountChoice::kBible, "", CountOutcome::kRefused},
+      {"", CountChoice::kMatch, "2", CountOutcome::kAnswered},  // every word with that count
+      {"", CountChoice::kAllCounts, "", CountOutcome::kRefused},
+      {"aleim", CountChoice::kAllCounts, "", CountOutcome::kAnswered},
+  };
+  for (const Row& r : rows) {
+    Count(r.word, r.choice, r.match);
+    EXPECT_EQ(outcome_, r.outcome) << r.word << " / " << r.match;
+  }
 }
 
 // For kBible the place is ignored, as {39, 1} still counts the whole text. A typed word is echoed
@@ -132,6 +167,8 @@
   };
   for (const Row& r : rows) {
     EXPECT_THAT(Count(r.word, r.choice, "", r.place), ElementsAre(r.shown)) << r.word;
+    // "No occurrences" is an answer too.
+    EXPECT_EQ(outcome_, CountOutcome::kAnswered) << r.word;
   }
 }
 
@@ -201,10 +238,31 @@
   // The plain count and the all-counts list each show only the access error, with no count and no
   // list.
   EXPECT_THAT(Count("430", CountChoice::kBible), ElementsAre(kErrorAccessingDatastore));
+  EXPECT_EQ(outcome_, CountOutcome::kFailed);
   EXPECT_THAT(Count("430", CountChoice::kAllCounts), ElementsAre(kErrorAccessingDatastore));
+  EXPECT_EQ(outcome_, CountOutcome::kFailed);
   // The handle opened here is still open after both failed counts.
   EXPECT_EQ(set_.CiteDS.OpenCount(), 1);
 }
 
+// The folder exists but is empty, so a store opened by mistake could be created in it.
+TEST_F(CountTest, AMissingStoreIsReportedNotCreated) {
+  const std::string folder = dir_.path() + "/none/";
+  std::filesystem::create_directories(folder);
+  DatastoreSet none(folder, folder);
+  // A word is counted over WORD, a number over CITE.
+  for (const char* word : {"aleim", "430"}) {
+    for (CountChoice choice : {CountChoice::kBible, CountChoice::kAllCounts}) {
+      ui_.messages.clear();
+      EXPECT_EQ(RunWordCount(none, ui_, CountRequest{word, "", choice, {1, 1}}),
+                CountOutcome::kFailed)
+          << word;
+      EXPECT_THAT(ui_.messages, ElementsAre(kErrorAccessingDatastore)) << word;
+    }
+  }
+  EXPECT_FALSE(FileExists(none.WordDS));
+  EXPECT_FALSE(FileExists(none.CiteDS));
+}
+
 }  // namespace
 }  // namespace orv
